The message window tests push all button sets and all ways out through one reused box, so a fault that appears only in a newly made box shows up only in the first case. Run each set and each way out in a new box too, as separately named tests, and keep the reused-box runs.

Also pin down what is unchecked today: the question title, the answers of the OK and Yes tiles, Escape and close on an OK-only box, the hidden web-site tile beside ordinary sets, and a notice without visible tiles. A message whose box never appears must fail.

The two table-driven tests, TheTilesGoWhereTheirSetPutsThem and EachWayOutAnswersItsResult, both loop over a local array of cases and send each case through the same box. Reusing the box is worth testing, and the comment in the answers loop says that the box must be hidden again before the next case. The cost is that only the first row of each table ever meets a box that has shown nothing before.

The set with only mbYes shows the problem. It has key 10 and expects bt_yes at 323, and it runs right after the set with key 121, which puts bt_yes at 154. Today this proves that the tile moves back from 154 to 323. It does not prove that bt_yes stands at 323 when the mbYes set is the very first thing a box shows. With the new tests the same row also runs under the name Key10, in a box that nothing has touched.

There are smaller gaps as well. The loop over the sets never looks at the title. The header is read once after the loop, when the last set shown was mbNo, so only "Information" is ever expected there. Show passes mtConfirmation for a set with Yes, and its comment says that this decides the title, yet no check expects the question title. I compare the title for every set, so mbYes | mbNo has to give "Question" and mbOK has to give "Information".

The table of answers has the same kind of hole. The No and Cancel tiles are clicked, but OK and Yes are reached only through Enter. A tile whose click is wired to the wrong result could therefore go unnoticed while the form's key handling stays correct. I add a click on bt_ok that must answer mrOk and a click on bt_yes that must answer mrYes. The comment above the rows also says that Escape and the window's close answer Cancel even where the set has no such tile, but the rows try this on Yes and No alone. The same two ways out on an mbOK box now expect mrCancel as well.

For the isolation I choose value-parameterized tests. A simpler way would be to assign a new Tfm9910 to box at the top of each loop pass. That would give a new box, but the main window and the database would still be shared, and all cases would still report under one test name. With TEST_P every row gets the whole SetUp, and a failing row can be picked out and run by itself.

The loops stay, because replacing them would lose the evidence about reuse. Both forms have to read the same rows, so the tables move into the functions TileCases and AnswerCases, which return a static vector. The rows that exist today keep their text and their order, and the new answer rows go at the end. I do not add a second pass in reverse order, because no present check establishes what such a pass should give.

The checks on one box go into a fixture method, ExpectBox, which the loop and the parameterized test share. It takes over the width of pn_action, the layout key, the list of visible tiles and the optional picture, and it adds the title and the code in the header. It also requires bt_gotowebsite to be hidden. The expected position of bt_no is 2 in the set with key 21, and as far as I know the web-site tile stands at 2 too, so the two would cover each other. Lefts goes through only yes, no, ok and cancel, so it would not notice that.

The pictures are taken only in the loop. The names ok, yesno and okcancel are fixed, so if both runs grabbed them, two tests would probably write the same files, and tests run in parallel could collide. ExpectBox therefore takes the picture name as an optional argument, and the test with the new box leaves it out.

The check of the frame's calls moves to the parameterized test. Its comment says that the sequence holds for every box, but the present code compares only the first four calls of a list that six boxes have filled. With a new window per case, the first four calls belong to the set under test, so the same comparison now covers each of the six sets. The case with key 1000 repeats exactly what is checked today. The comment about six boxes becomes false with this, so I reword it, and the size guard stays in front of the iterator arithmetic.

Show gets a guard of its own. Most expectations live inside the script, and they count only if the box really appears. If the service answered without showing the box, those expectations would be skipped silently. A flag set by the modal callback and checked after My_MessageDlg returns turns that into a failure. The answer is still returned unchanged, so the existing callers of Show need no adjustment. The flag is a local captured by reference, which is safe because the callback runs while the call is still in progress.

The notice needs one more check. TheNoticeShowsWithoutTiles asks for LayoutKey 0 but never looks at a tile. I use Showing there and not Visible, because Showing also takes the parents into account. The test should not care whether the program hides each tile or the panel that holds them. The user sees no tiles in either case, and that is what the test's name promises.

Parameterized tests need names made of letters, digits and underscores. For the sets the key is enough, as the keys of the six sets differ: 1000, 21, 1100, 121, 10 and 11. For the answers I keep the readable descriptions, which SCOPED_TRACE still prints, and replace every other character with an underscore. "the window's close" then becomes the_window_s_close, and the added rows have descriptions that stay distinct after this replacement.

Both case structs also get a PrintTo. Without it, GoogleTest falls back to dumping the raw bytes of a struct it cannot print. Those bytes include pointers and a std::function, so they tell a reader nothing and can differ between two listings of the same program. A short text with the key or the description is stable, and it is the only reason to include ostream.

The price is run time, since each parameterized case builds its own fixture database and main window. With six sets and ten ways out that is sixteen more setups, which I accept for the isolation. The parameterized suites also have names of their own, so a build rule that filters on the old suite name would have to be checked. The existing test names stay as they are.

@@ -3,6 +3,8 @@
 // tiles' shared hint, the box shown before the texts exist, the return to
 // the centre after a drag, the web-site tile and the notice.
 #include <Qt>
+#include <cctype>
+#include <ostream>
 
 #include "app/shell/hv9910.h"
 #include "app/system/tests/SystemTesting.h"
@@ -50,9 +52,17 @@
   // Shows the message and runs the script inside the box.
   uint16_t Show(vcl::TMsgDlgButtons buttons, const std::function<void(Tfm9910&)>& script,
                 const std::u16string& text = u"[M123401] Go on?", int32_t help = 1) {
-    seams.driver.OnModal(u"fm9910", [this, script](vcl::TForm&) { script(*box); });
+    bool ran = false;
+    seams.driver.OnModal(u"fm9910", [this, script, &ran](vcl::TForm&) {
+      ran = true;
+      script(*box);
+    });
     // A set with Yes asks a question and the others inform, which decides the title of the box.
-    return window->My_MessageDlg(text, buttons & mbYes ? mtConfirmation : mtInformation, buttons, help);
+    const uint16_t answer =
+        window->My_MessageDlg(text, buttons & mbYes ? mtConfirmation : mtInformation, buttons, help);
+    // Most checks stand in the scripts, so a script that never ran must not pass unseen.
+    EXPECT_TRUE(ran) << "no box was shown";
+    return answer;
   }
   // Goes through the tiles in a fixed order, yes, no, ok, cancel, and skips the hidden ones, so
   // the expected lists must be written in that order.
@@ -65,25 +75,45 @@
       }
     return shown;
   }
+  // Shows the box for the set and checks its tiles and its header.
+  void ExpectBox(vcl::TMsgDlgButtons buttons, int32_t key,
+                 const std::vector<std::pair<std::u16string, int32_t>>& lefts, const char16_t* grab = nullptr) {
+    Show(buttons, [&](Tfm9910& f) {
+      EXPECT_EQ(f.pn_action->Width(), 465);
+      EXPECT_EQ(f.LayoutKey(), key);
+      EXPECT_EQ(Lefts(f), lefts);
+      // The web-site tile has the place of No at the left edge, so it must not show here.
+      EXPECT_FALSE(f.bt_gotowebsite->Visible());
+      if (grab) Testing::Grab(f, grab, kTest);
+      // Ends the box without a tile; the answer is of no interest here.
+      f.SetModalResult(vcl::mrOk);
+    });
+    const std::u16string title = buttons & mbYes ? u"Question" : u"Information";
+    EXPECT_EQ(box->lb_hvco_progname->Caption(), title);
+    EXPECT_EQ(box->lb_hvco_info->Caption(), u"[M123401] ");
+  }
 
   std::unique_ptr<FixtureDatabase> db;
   std::unique_ptr<Tdm9000> dm;
   std::unique_ptr<Tfm9910> box;
 };
 
-TEST_F(MessageWindowTest, TheTilesGoWhereTheirSetPutsThem) {
-  LoadTexts();
-  using Lefts_t = std::vector<std::pair<std::u16string, int32_t>>;
-  struct Case {
-    vcl::TMsgDlgButtons buttons;
-    // The key is a sum over the set: OK adds 1000, Cancel 100, Yes 10 and No 11. Yes with No is
-    // 21, and with Cancel too it is 121, so the sets listed here have different keys.
-    int32_t key;
-    Lefts_t lefts;
-    // Null where no picture of the box is wanted.
-    const char16_t* grab;
-  };
-  const Case cases[] = {
+// The sets are shown twice: all in turn by one box, and each by a new box of its own.
+struct TileCase {
+  vcl::TMsgDlgButtons buttons;
+  // The key is a sum over the set: OK adds 1000, Cancel 100, Yes 10 and No 11. Yes with No is
+  // 21, and with Cancel too it is 121, so the sets listed here have different keys.
+  int32_t key;
+  std::vector<std::pair<std::u16string, int32_t>> lefts;
+  // Null where no picture of the box is wanted.
+  const char16_t* grab;
+
+  // Without this the parameter would be printed as the bytes of the struct.
+  friend void PrintTo(const TileCase& c, std::ostream* out) { *out << "key " << c.key; }
+};
+
+const std::vector<TileCase>& TileCases() {
+  static const std::vector<TileCase> cases = {
       {mbOK, 1000, {{u"bt_ok", 323}}, u"ok"},
       {mbYes | mbNo, 21, {{u"bt_yes", 323}, {u"bt_no", 2}}, u"yesno"},
       {mbOK | mbCancel, 1100, {{u"bt_ok", 316}, {u"bt_cancel", 2}}, u"okcancel"},
@@ -91,16 +121,14 @@
       {mbYes, 10, {{u"bt_yes", 323}}, nullptr},
       {mbNo, 11, {{u"bt_no", 2}}, nullptr},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(MessageWindowTest, TheTilesGoWhereTheirSetPutsThem) {
+  LoadTexts();
+  for (const TileCase& c : TileCases()) {
     SCOPED_TRACE(c.key);
-    Show(c.buttons, [&](Tfm9910& f) {
-      EXPECT_EQ(f.pn_action->Width(), 465);
-      EXPECT_EQ(f.LayoutKey(), c.key);
-      EXPECT_EQ(Lefts(f), c.lefts);
-      if (c.grab) Testing::Grab(f, c.grab, kTest);
-      // Ends the box without a tile; the answer is of no interest here.
-      f.SetModalResult(vcl::mrOk);
-    });
+    ExpectBox(c.buttons, c.key, c.lefts, c.grab);
   }
   // The header shows the title and the code the service gave; the window
   // translated its tiles and carries the product's name.
@@ -111,43 +139,85 @@
   EXPECT_EQ(box->bt_ok->Caption(), u"Fine");
   EXPECT_EQ(box->bt_yes->Caption(), u"Yes, go on");
   EXPECT_EQ(box->Caption(), u"Dovra");
+}
+
+class MessageWindowTilesTest : public MessageWindowTest, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(MessageWindowTilesTest, ANewBoxPutsThemThereToo) {
+  LoadTexts();
+  // No pictures here: the test with the one box takes them under the same names.
+  ExpectBox(GetParam().buttons, GetParam().key, GetParam().lefts);
   // The frame's show sequence, for every box.
   const std::vector<std::u16string> expected = {u"SetDovraMetroFormPos fm9910", u"ShowEmptyFormAndClose fm9910",
                                                 u"Set_MetroForm fm9910", u"Make_Asp fm9910.asp_001 2"};
-  // Guards the step to begin() + 4 below. The list holds the calls of six boxes, and the first
-  // four belong to the first box.
+  // Guards the step to begin() + 4 below. The window is new as well, so the first four calls
+  // belong to this box.
   ASSERT_GE(window->FrameCalls.size(), expected.size());
   EXPECT_EQ(std::vector<std::u16string>(window->FrameCalls.begin(), window->FrameCalls.begin() + 4), expected);
 }
 
-TEST_F(MessageWindowTest, EachWayOutAnswersItsResult) {
-  LoadTexts();
+INSTANTIATE_TEST_SUITE_P(EachSet, MessageWindowTilesTest, ::testing::ValuesIn(TileCases()),
+                         [](const ::testing::TestParamInfo<TileCase>& tested) {
+                           return "Key" + std::to_string(tested.param.key);
+                         });
+
+// The ways out of the box, used like the sets above: in one box and in new ones.
+struct AnswerCase {
+  const char* what;
+  vcl::TMsgDlgButtons buttons;
+  std::function<void(Tfm9910&)> script;
+  uint16_t answer;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const std::vector<AnswerCase>& AnswerCases() {
   // The key goes to the form itself and not to a tile, so the form's own handling of keys is what
   // gets tested.
   const auto key = [](int qtKey) { return [qtKey](Tfm9910& f) { Testing::UserKey(f.HandleNeeded(), qtKey); }; };
-  struct Case {
-    const char* what;
-    vcl::TMsgDlgButtons buttons;
-    std::function<void(Tfm9910&)> script;
-    uint16_t answer;
-  };
   // Escape and the window's close answer Cancel even where the set has no such tile, so a caller
   // that asks Yes or No must be ready for a third answer.
-  const Case cases[] = {
+  static const std::vector<AnswerCase> cases = {
       {"Enter on OK", mbOK, key(Qt::Key_Return), vcl::mrOk},
       {"Enter on Yes and No", mbYes | mbNo, key(Qt::Key_Return), vcl::mrYes},
       {"No", mbYes | mbNo, [](Tfm9910& f) { Testing::Click(f, u"bt_no"); }, vcl::mrNo},
       {"Escape", mbYes | mbNo, key(Qt::Key_Escape), vcl::mrCancel},
       {"the window's close", mbYes | mbNo, [](Tfm9910& f) { f.WindowCloseRequested(); }, vcl::mrCancel},
       {"Cancel", mbOK | mbCancel, [](Tfm9910& f) { Testing::Click(f, u"bt_cancel"); }, vcl::mrCancel},
+      {"OK", mbOK, [](Tfm9910& f) { Testing::Click(f, u"bt_ok"); }, vcl::mrOk},
+      {"Yes", mbYes | mbNo, [](Tfm9910& f) { Testing::Click(f, u"bt_yes"); }, vcl::mrYes},
+      {"Escape on OK", mbOK, key(Qt::Key_Escape), vcl::mrCancel},
+      {"the window's close on OK", mbOK, [](Tfm9910& f) { f.WindowCloseRequested(); }, vcl::mrCancel},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(MessageWindowTest, EachWayOutAnswersItsResult) {
+  LoadTexts();
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Show(c.buttons, c.script), c.answer);
     // The same box serves all the cases, so it must be hidden again before the next one.
     EXPECT_FALSE(box->Visible());
   }
 }
+
+class MessageWindowAnswersTest : public MessageWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageWindowAnswersTest, ANewBoxAnswersTheSame) {
+  LoadTexts();
+  EXPECT_EQ(Show(GetParam().buttons, GetParam().script), GetParam().answer);
+  EXPECT_FALSE(box->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, MessageWindowAnswersTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& tested) {
+                           // The name of a test takes letters, digits and underscores alone.
+                           std::string name = tested.param.what;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 TEST_F(MessageWindowTest, TheTilesShareTheHintOfTheirRows) {
   LoadTexts();
@@ -252,6 +322,9 @@
   ASSERT_TRUE(box->Visible());
   // The sum over an empty set of buttons.
   EXPECT_EQ(box->LayoutKey(), 0);
+  // Showing looks at the parents too, so it does not matter whether a tile or its panel is hidden.
+  for (pack::TMetroTile* t : {box->bt_yes, box->bt_no, box->bt_ok, box->bt_cancel})
+    EXPECT_FALSE(t->Showing());
   EXPECT_EQ(box->lb_hvco_progname->Caption(), u"Exporting");
   EXPECT_EQ(box->lb_hvco_info->Caption(), u"[M900001] ");
   Testing::Grab(*box, u"temp", kTest);
